The WaitUntil tests leave the window thread's busier moments untested. The test that the time limit ends a wait uses a target that receives no notices, and the hook test ends as soon as its condition holds, so its limit never decides. A wait whose limit started again with each notice could therefore pass, and the window thread could hang on a chatty port. Please cover a limited wait with notices steadily arriving, a limited wait with a hook installed, and a thread owning several targets, where a late notice to any of them must end the wait promptly.

WaitUntil promises three things that matter most when the thread is busy. It sleeps on the wake-ups of the targets the thread owns, it returns false once timeout_ms has passed, and it keeps running an installed hook meanwhile. The present tests around these promises use quiet situations, so a wrong implementation could satisfy them.

The test of the time limit shows this best. It creates one target, posts nothing to it, waits 60 ms on a condition that is always false, and expects at least 60 ms to have passed. If WaitUntil measured the limit from the last wake-up instead of from the start of the call, this test would still see about 60 ms, because nothing wakes the wait. The same mistake with a notice every 5 ms would keep the wait going for as long as the notices came.

The hook test has a similar gap. It waits until the hook has run three times, with kLongWaitMs as the limit, so the wait ends through its condition. It says nothing about a hook that runs while the condition stays false. The header says that the hook runs every kHookIntervalMs, which is 10, so a 60 ms wait passes through several steps, and the limit has to survive them.

For a late notice, the present test makes a std::thread by hand, sleeps 20 ms, posts once and joins at the end. That is fine for a single post. The new cases need repeated posts and a way to stop them early, and they contain fatal assertions. A fatal assertion leaves the test function, and a std::thread that is still joinable when it is destroyed terminates the whole program. I therefore want the join in a destructor, not on the last line of each test.

So I add a small class, LatePoster, which takes a NotifyHandle, a count and a step. It sleeps the step before each post and counts wParam up from 1. Its destructor sets an atomic flag and joins. The flag is declared before the thread, so it is initialised before the thread can read it. std::jthread would give the same join, but its library support is less even than that of std::thread, and the flag costs only one member.

The order of destruction matters too. A post to a destroyed target fails, and the poster checks each post with EXPECT_TRUE. Each test declares its poster after the target, so the poster is joined while the target still exists. A post already under way when the flag is set therefore still reaches a live target. The existing late-notice test moves to the same class with a count of 1 and a step of 20, and it keeps its unlimited wait and its check on the post.

For the steady notices, I ask for kLongWaitMs / 5 posts with a step of 5, which is 4000 posts over at least 20000 ms. The test first waits until one notice has been handled, so that the posting has certainly begun before the measured wait starts. Then it waits 100 ms on a false condition. A correct wait returns false after 100 ms or a little more, and the poster's destructor stops the remaining posts.

With a limit that restarts on every wake-up, the same wait would last until the posts ran out, about 20000 ms, plus a last 100 ms. The test therefore requires the time spent to be at least 100 and less than kLongWaitMs. That upper bound is deliberately loose. It separates a limit that works from one that is put off, and a slow build machine should not fail it. A tight bound such as 150 ms would mostly measure the scheduler.

For several targets, I create three and post one late notice to each in turn. The true result alone is not enough here. A wait that slept only on the first target could miss the wake-up of the second, sleep out its whole limit, handle the pending notice in a last pass and still return true. I therefore also require each wait to take less than kLongWaitMs. At the end the counts must be 1, 1 and 1, which shows that each notice reached its own handler once.

The hook case installs a counting hook, waits 60 ms on a false condition, and restores the previous hook before it checks the time spent and the number of runs. The hook captures a local counter by reference, so it must not remain installed after the test. I expect at least one run instead of about six, because a loaded machine can stretch a 10 ms step considerably. The check only has to show that the hook was active during the wait whose limit is tested.

I considered posting the steady notices from a handler that posts the next one itself, which would need no second thread. That would keep the queue full of work and test a different thing, namely whether one pass over the pending notices ever ends. Notices from another thread, with sleeps between them, are closer to what the port threads do, and they wake the wait from its sleep.

Nothing in WaitUntil has to change, since its documented contract already covers all three cases. The helper uses std::uint32_t, std::uintptr_t and std::move, so I include cstdint and utility directly. The opening comment lists what ends a wait, and I extend it to say what must not put off the limit.

@@ -1,14 +1,17 @@
 // The window thread's one wait: ended by the notice that makes its condition
 // true, by its time limit, or by the installed hook; re-entered from a
-// handler that waits in turn.
+// handler that waits in turn. Neither notices that keep coming nor a hook
+// that keeps running may put off the time limit.
 #include "platform/wait_until.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if !defined(_WIN32)
@@ -25,16 +28,35 @@
 
 constexpr std::uint32_t kLongWaitMs = 20000;
 
+// Posts `count` notices from a thread of its own, sleeping `step_ms` before
+// each; their wParam counts from 1. Its end stops the posting and joins, so
+// declare it after the target it posts to.
+class LatePoster {
+ public:
+  LatePoster(NotifyHandle handle, std::uintptr_t count, std::uint32_t step_ms)
+      : FThread([this, handle = std::move(handle), count, step_ms] {
+          for (std::uintptr_t i = 1; i <= count && !FStop; ++i) {
+            Sleep(step_ms);
+            EXPECT_TRUE(handle.Post(1025, i, 0));
+          }
+        }) {}
+  ~LatePoster() {
+    FStop = true;
+    FThread.join();
+  }
+
+ private:
+  std::atomic<bool> FStop{false};
+  std::thread FThread;  // after FStop, which it reads from its start
+};
+
 TEST(WaitUntilTest, ANoticeFromAnotherThreadEndsAWaitWithoutLimit) {
   bool handled = false;
   auto target = NotifyTarget::Create([&](Message&) { handled = true; });
   ASSERT_TRUE(target);
-  std::thread poster([handle = target->Handle()] {
-    Sleep(20);  // most likely after the wait has gone to sleep; either way it must end
-    EXPECT_TRUE(handle.Post(1025, 0, 0));
-  });
+  // Most likely after the wait has gone to sleep; either way it must end.
+  LatePoster poster(target->Handle(), 1, 20);
   EXPECT_TRUE(WaitUntil([&] { return handled; }, kInfinite));
-  poster.join();
 }
 
 TEST(WaitUntilTest, PendingNoticesAreHandledEvenWithoutTime) {
@@ -47,11 +69,41 @@
   EXPECT_FALSE(WaitUntil([] { return false; }, 0));
 }
 
+TEST(WaitUntilTest, ANoticeToAnyTargetOfTheThreadEndsTheWait) {
+  std::vector<int> handled(3);
+  std::vector<std::unique_ptr<NotifyTarget>> targets;
+  for (std::size_t i = 0; i < handled.size(); ++i) {
+    targets.push_back(NotifyTarget::Create([&handled, i](Message&) { ++handled[i]; }));
+    ASSERT_TRUE(targets.back());
+  }
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    LatePoster poster(targets[i]->Handle(), 1, 20);
+    const std::uint32_t started = GetTickCount();
+    EXPECT_TRUE(WaitUntil([&] { return handled[i] == 1; }, kLongWaitMs));
+    EXPECT_LT(TickDiff(GetTickCount(), started), kLongWaitMs) << "target " << i;
+  }
+  EXPECT_EQ(handled, (std::vector<int>{1, 1, 1}));
+}
+
 TEST(WaitUntilTest, TheLimitEndsAWaitWhoseConditionNeverHolds) {
   auto target = NotifyTarget::Create([](Message&) {});
   const std::uint32_t started = GetTickCount();
   EXPECT_FALSE(WaitUntil([] { return false; }, 60));
   EXPECT_GE(TickDiff(GetTickCount(), started), 60u);
+}
+
+TEST(WaitUntilTest, NoticesThatKeepComingDoNotPutOffTheLimit) {
+  int handled = 0;
+  auto target = NotifyTarget::Create([&](Message&) { ++handled; });
+  ASSERT_TRUE(target);
+  // Enough notices to outlast kLongWaitMs, should each restart the limit.
+  LatePoster poster(target->Handle(), kLongWaitMs / 5, 5);
+  ASSERT_TRUE(WaitUntil([&] { return handled > 0; }, kLongWaitMs));
+  const std::uint32_t started = GetTickCount();
+  EXPECT_FALSE(WaitUntil([] { return false; }, 100));
+  const std::uint32_t spent = TickDiff(GetTickCount(), started);
+  EXPECT_GE(spent, 100u);
+  EXPECT_LT(spent, kLongWaitMs);
 }
 
 #if !defined(_WIN32)
@@ -87,6 +139,17 @@
   SetProcessMessagesHook(std::move(previous));
 }
 
+TEST(WaitUntilTest, TheLimitEndsAWaitWhoseHookKeepsRunning) {
+  int runs = 0;
+  auto previous = SetProcessMessagesHook([&] { ++runs; });
+  const std::uint32_t started = GetTickCount();
+  EXPECT_FALSE(WaitUntil([] { return false; }, 60));
+  const std::uint32_t spent = TickDiff(GetTickCount(), started);
+  SetProcessMessagesHook(std::move(previous));
+  EXPECT_GE(spent, 60u);
+  EXPECT_GE(runs, 1);
+}
+
 TEST(WaitUntilTest, AHandlerMayWaitForALaterNotice) {
   std::vector<std::uintptr_t> order;
   std::unique_ptr<NotifyTarget> target;
